The shared comparison step claims that every decoder agrees with the tree reader, but `memberText` and `memberTextList` are never compared there. A reader that returned the right text and the wrong `failed` flag, or mishandled list elements, would go unnoticed by it. Hold both to the tree reader on the fixed, captured and random documents, on value, list elements, `failed` and undecodable input alike. Also state outright what they give for wrong types, nulls, absent and repeated members and undecodable documents. The documents that the present random test generates must stay as they are.

The comment above `expectSameAsTree` says that every decoder on a document agrees with the tree reader. The checks at its end compare `treeRoot`, `nameResource` and `chainAliases`, and then call `tree::streamingAgrees`, which goes over the decoders that the `tree` namespace mirrors. The decoder header declares two more readers, `memberText` and `memberTextList`, and neither has a counterpart in that namespace. The comment therefore promises more than the step does.

The gap matters because these two readers return something that the others hide. Each result carries a `failed` flag, which the header defines as set when the document is neither an object nor null, or when the member or one of the list's elements has the wrong type. `treeRoot` gives an empty text for an absent member, a wrong type and an undecodable document alike, so comparing `treeRoot` can never show a wrong flag.

Take the document `{"treeroot":5}`. Under the present checks `treeRoot` gives an empty text and the tree version gives the same, so the check passes. For `{}` the result is also an empty text on both sides. A `memberText` that forgot to set `failed` for the number 5 would pass all of this. With the new comparison, the tree `Reader` reports a failure for the first document and none for the second, and `memberText` has to say the same.

The list reader is further from the present checks. For `{"txt":["a",5,null,"b"]}` none of the three decoders named above reads a top-level `txt`, so they agree without looking at its elements. The new comparison expects the values `a`, an empty text, an empty text and `b`, with `failed` true because of the 5. The null on its own would not set the flag.

I considered adding counterparts to the shared tree decoders and extending `streamingAgrees`. That would change a support file which, by its own comment, the fuzzer uses too, and this work should stay within the tests here. `ozntest::jsontree::Reader` already has `text`, `textList` and `failed()`, so a small helper beside `expectSameAsTree` can build the reference answer directly. It parses the document once and uses that tree for both readers.

The helper needs a separate `Reader` for the text and for the list. `failed()` is sticky: once a read has met a wrong type, the flag stays set on that `Reader`. If one object served both reads, asking for an array as a text would mark it as failed, and the list comparison after it would then expect a failure that the list does not have.

Undecodable documents come first in the helper. If `parse` returns nothing, both streaming readers must return nothing, and if it returns a tree, both must return a value. I use `ASSERT_EQ` for these two checks, because the later lines dereference the optionals. The assertion leaves only the helper, so the other names and documents are still compared.

`expectSameAsTree` then runs the helper for `treeroot`, `result`, `records` and `txt`. The first three are members that the peers' answers hold at the top level, and on many documents they have the wrong type for one reader or the other. `txt` is there so that a top-level list of texts exists at all. A few fixed documents are added for it: mixed elements, a list replaced by a number, an exact name beside a folded one, repeated folded names, nulls, and two members with swapped types. Because they go through the shared step, the other decoders read them as well.

For random input I want documents made of plain members. `DocGen` has `top`, `array`, `either` and `text`, so a third public generator can be written in the same way as `resource`. Its leading member is `txt`, which holds an array whose elements are mostly texts, and `treeroot` and `id` hold texts. Wrong types, repeated names and other spellings then come from the same code as in the other two shapes.

These documents get a test of their own with a generator of their own. Drawing them from the existing test's generator would advance its random state and change each later document for that seed, so the comparison would no longer run on the inputs it runs on today. A second `DocGen` with a different seed leaves the existing sequence untouched and is just as repeatable.

A random comparison can also pass because nothing interesting was generated, so the new test counts two outcomes over 3000 documents. More than 300 must give a non-empty list without a failure, and more than 150 must give a failed read. From the probabilities in the generator I expect roughly a third of the documents in the first group and somewhat over a tenth in the second, so both limits leave a wide margin. As in the existing random test, the loop stops after the first failing document.

Comparison alone has a limit: if both readers shared a mistake, they would still agree. So I also state expected results outright in a table that asks for the member `t` from each document, once as a text and once as a list. For `{"t":[]}` the text read is empty and failed, while the list read is empty and not failed. For `{"t":null}` and for a document without `t`, neither read fails. A list holding only null gives one empty text and no failure.

Repeated names belong in the same table, since the flag must follow the value that counts. `{"t":5,"t":"a"}` gives `a` without a failure, because the number is replaced, and `{"t":"a","t":5}` gives an empty text with a failure. With `{"T":5,"t":["a"]}` the exact name wins, so the list read gives `a` and does not fail. The top-level cases are a document that is `null`, which does not fail, and one that is an array, which does.

Finally, an empty document, one with trailing data and one cut off inside its list must give no value from either reader, which keeps an undecodable answer distinct from a failed member. The opening comment should mention that single members are now among the outright expectations, and the comment on the random documents should mention the plain members. No decoder changes and no existing check is loosened. The expectations rest on the header's stated rules and on the tree reader, so if the new checks do turn up a disagreement, it is one to look into rather than to allow for.

@@ -3,8 +3,8 @@
  * fixed, captured and random documents and comparing what they return. expectSameAsTree is the
  * shared step, and the describe overloads turn records and alias lists into text it can compare.
  * DocGen writes the random documents from a fixed seed, so a failing run can be repeated. The
- * later tests state their expected values outright: the raw bytes of a result, unpaired
- * surrogates, the bounds on counts and the budget for kept bytes.
+ * later tests state their expected values outright: single members, the raw bytes of a result,
+ * unpaired surrogates, the bounds on counts and the budget for kept bytes.
  */
 #include "cmd/ozn/sync/peerdecode.h"
 
@@ -45,6 +45,24 @@
   for (const ChainAlias& a : *list)
     out += "{" + a.Name + "|" + a.Address + "|" + a.Comment + "}";
   return out;
+}
+
+// The two member readers agree with the tree reader on the member name of doc: on its value, on
+// whether the read failed and on whether doc can be decoded at all.
+void expectSameMember(const std::string& doc, const char* name) {
+  SCOPED_TRACE(name);
+  const auto parsed = ozntest::jsontree::parse(doc);
+  const auto text = memberText(doc, name);
+  const auto list = memberTextList(doc, name);
+  ASSERT_EQ(text.has_value(), parsed.has_value());
+  ASSERT_EQ(list.has_value(), parsed.has_value());
+  if (!parsed) return;
+  // A Reader stays failed once it has met a wrong type, so each read gets its own.
+  ozntest::jsontree::Reader forText, forList;
+  EXPECT_EQ(text->value, forText.text(forText.object(&*parsed), name));
+  EXPECT_EQ(text->failed, forText.failed());
+  EXPECT_EQ(list->values, forList.textList(forList.object(&*parsed), name));
+  EXPECT_EQ(list->failed, forList.failed());
 }
 
 // Every decoder on doc agrees with the tree reader.
@@ -58,6 +76,8 @@
   EXPECT_EQ(describe(nameResource("n", doc)), describe(tree::nameResource("n", doc)));
   EXPECT_EQ(describe(chainAliases(doc)), describe(tree::chainAliases(doc)));
   EXPECT_TRUE(tree::streamingAgrees(doc));
+  for (const char* name : {"treeroot", "result", "records", "txt"})
+    expectSameMember(doc, name);
 }
 
 // The answers of the HSD and chain tables, the node's captured answers, and documents that try
@@ -157,6 +177,13 @@
           std::string(100, ']') + "}]}}",
       R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"treeroot":"r"})",
       R"({"result":{"aliases":[{"alias":"a","n":1e99999999999}]}})",
+      // A list of texts at the top level, which only memberTextList reads.
+      R"({"txt":["a",5,null,{},[],"b"]})",
+      R"({"txt":["a"],"txt":5})",
+      R"({"TXT":5,"txt":["exact wins"]})",
+      R"({"Txt":["first"],"TXT":["x"],"Txt":["last"]})",
+      R"({"treeroot":null,"txt":null})",
+      R"({"treeroot":["x"],"txt":"x"})",
   };
   for (const auto& doc : docs)
     expectSameAsTree(doc);
@@ -179,7 +206,8 @@
   }
 }
 
-// Random documents of both peers' shapes, with names in every letter case and repeated, values
+// Random documents of both peers' shapes and of plain top-level members, with names in every
+// letter case and repeated, values
 // of every type and unknown members: the streaming decoders read each as the tree reader does.
 class DocGen {
  public:
@@ -190,6 +218,12 @@
   }
   std::string resource() {
     return top({"records", "treeroot", "chain"}, [&] { return records(); });
+  }
+  // Members for memberText and memberTextList: a list of texts under txt, texts under the others.
+  std::string members() {
+    return top({"txt", "treeroot", "id"}, [&] {
+      return array([&] { return either([&] { return text(); }); });
+    });
   }
 
  private:
@@ -349,6 +383,70 @@
   // Enough of them carry data for the comparison to mean something.
   EXPECT_GT(lists, kDocs / 10);
   EXPECT_GT(records, kDocs / 10);
+}
+
+// A generator of its own leaves the documents of the test above as they are.
+TEST(PeerDecode, RandomMembersAgreeWithTheTreeReader) {
+  DocGen gen(20240615);
+  constexpr int kDocs = 3000;
+  int lists = 0, failures = 0;
+  for (int i = 0; i < kDocs; ++i) {
+    const std::string doc = gen.members();
+    expectSameAsTree(doc);
+    const auto list = memberTextList(doc, "txt");
+    ASSERT_TRUE(list);
+    if (list->failed)
+      ++failures;
+    else if (!list->values.empty())
+      ++lists;
+    if (HasFailure()) break;
+  }
+  // Both outcomes come up often enough for the comparison to mean something.
+  EXPECT_GT(lists, kDocs / 10);
+  EXPECT_GT(failures, kDocs / 20);
+}
+
+// A wrong type leaves the value empty and marks the read as failed; null and absence only leave
+// it empty.
+TEST(PeerDecode, MemberValuesAndFailures) {
+  struct Case {
+    std::string name, doc, text;
+    bool textFailed;
+    std::vector<std::string> list;
+    bool listFailed;
+  };
+  const std::vector<Case> cases = {
+      {"text", R"({"t":"a"})", "a", false, {}, true},
+      {"list", R"({"t":["a","b"]})", "", true, {"a", "b"}, false},
+      {"empty list", R"({"t":[]})", "", true, {}, false},
+      {"null", R"({"t":null})", "", false, {}, false},
+      {"absent", R"({"u":5})", "", false, {}, false},
+      {"number", R"({"t":5})", "", true, {}, true},
+      {"elements of other types", R"({"t":["a",5,null,"b"]})", "", true, {"a", "", "", "b"}, true},
+      {"null element", R"({"t":[null]})", "", true, {""}, false},
+      {"wrong type replaced", R"({"t":5,"t":"a"})", "a", false, {}, true},
+      {"replaced by a wrong type", R"({"t":"a","t":5})", "", true, {}, true},
+      {"exact before folded", R"({"T":5,"t":["a"]})", "", true, {"a"}, false},
+      {"null document", "null", "", false, {}, false},
+      {"array document", R"(["t"])", "", true, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = memberText(c.doc, "t");
+    const auto list = memberTextList(c.doc, "t");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(text->value, c.text);
+    EXPECT_EQ(text->failed, c.textFailed);
+    EXPECT_EQ(list->values, c.list);
+    EXPECT_EQ(list->failed, c.listFailed);
+  }
+  // An undecodable document gives no value at all, not a failed one.
+  for (const char* doc : {"", R"({"t":"a"} x)", R"({"t":["a"})"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(memberText(doc, "t"));
+    EXPECT_FALSE(memberTextList(doc, "t"));
+  }
 }
 
 // The exact bytes of the result are kept, whatever the spacing.
